The TallyText format test only draws on sources that hand out a fresh frame each time. A real host often keeps the frame it hands out, as a cache does, and nothing in this test says what happens then.

For every pixel format in the sweep, please also cover a source that keeps its frame. The text must be drawn, the result must match byte for byte what an ordinary source gives, and the kept frame must stay as it was. Otherwise a format could spoil the host's cached picture unnoticed. The existing checks must stay as strict as they are.

The test builds its source from a width, a height and a pixel type, and sets nothing else. The synthetic source has a `shared_frames` parameter that defaults to false, so the filter is always given a frame that nobody else holds. It can draw straight into that frame, and copying a shared frame first is never exercised here. Nothing is known to be broken. The gap is in what the sweep can notice.

The gap matters per format because of how the 2.5 interface hands out write pointers. For the main plane, `GetWritePtr` returns null when the frame is shared, but for U and V it returns a usable pointer without asking. A mistake in the order of copying and fetching pointers could therefore damage only the chroma planes, and only in formats that have them. This file already runs over every format we draw, so the case belongs here.

The output alone cannot reveal that mistake. The test draws with `box_opacity` 1.0, so the box replaces whatever lies beneath it. If the filter drew into the source's own chroma, the returned picture would probably still look right, and drawing a second time would hide the damage again. The kept frame itself has to be compared with an untouched one. The synthetic source makes its bytes from the frame number, plane, line and column, so a second source with the same size and type supplies that reference.

I want a separate test rather than another column in the existing `cases` table. The loop there asks about colours, chroma alignment and the region that changed, while the new question is about ownership of a frame. A flag in the table would also need extra branches in a loop body that is already long. The colours do not need checking twice: if the drawn frame equals the one from an ordinary source byte for byte, whatever the first test establishes for the 644 by 362 centred case holds for it too.

Both tests need the same call to `TallyText`, with eight arguments of which only the clip, `align` and `margin` vary. Copying it would let the two drift apart, so I move it into a `Burn` helper on the fixture, and `kText` and `kBox` move to namespace scope so that the helper and the expected samples use the same values. The existing test passes `c.align` and `c.margin` to the helper, so its three cases draw with exactly the arguments they use now.

The order of steps in the new test needs care. The source keeps only the last frame it handed out, so a filter that looked at some other frame while being constructed would push frame 7 out. I therefore create both filtered clips first and fetch the kept frame afterwards. The test holds its own handle to that frame as well. After drawing, it asks the source for frame 7 again and expects the same `VideoFrame` pointer, which shows that the frame being compared is still the one the source hands out.

Two further checks keep the test from passing for the wrong reason. Before drawing, the kept frame must match the ordinary source's frame, because otherwise a later difference would mean nothing. After drawing, `ChangedBox` must not be empty, since a filter that passed the clip through undrawn would leave the kept frame intact and satisfy the comparison with no work done.

Take frame 7 of a 644 by 362 YV12 source. Under the present lines `shared_frames` is false, the filter owns the frame, and a missing copy has no effect that any check could see. Under the new lines the source still holds frame 7 while the filter runs. If the filter wrote the chroma of the box colour 0x2040A0 into that frame, `Differences` between `kept` and `before` would list those bytes and its size would not be 0. With a proper copy the size is 0, and so is the size for the drawn frame against the ordinary source's result. For a packed RGB format, the same comparison covers the single plane, alpha bytes included.

I compare the size of `Differences` with zero instead of calling `ExpectChangedOnlyIn` with no allowed regions. That helper fails once per differing byte, and a spoiled box could cover thousands of them, whereas one count per comparison is enough to see what went wrong. One size and one position suffice, since sharing does not depend on where the box sits. The comment at the top of the file should mention the new guarantee, because it lists what the test promises.

@@ -2,7 +2,8 @@
 // the box colour and the text's colour where it covers whole pixels, each
 // at the format's own levels; packed alpha kept; nothing outside the box
 // changed (the host's guard bytes catch anything written outside the
-// planes).
+// planes). Drawn the same from a source that keeps its frame, as a cache
+// does, and that frame left as it was.
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,25 @@
 namespace tallyburn::testing {
 namespace {
 
-class TallyTextFormatTest : public PluginHost, public ::testing::WithParamInterface<PixelFormat> {};
+constexpr uint32_t kText = 0xFFFF00, kBox = 0x2040A0;
+
+class TallyTextFormatTest : public PluginHost, public ::testing::WithParamInterface<PixelFormat> {
+ protected:
+  // Two lines of text in kText on an opaque box in kBox.
+  PClip Burn(const PClip& src, int align, int margin) {
+    return Apply("TallyText", {{"", src},
+                               {"", "A001C003\n{frame:4}"},
+                               {"size", 40},
+                               {"color", static_cast<int>(kText)},
+                               {"box_color", static_cast<int>(kBox)},
+                               {"box_opacity", 1.0},
+                               {"align", align},
+                               {"margin", margin}});
+  }
+};
 
 TEST_P(TallyTextFormatTest, TextAndBoxInTheFormatsColoursAndNothingElse) {
   const PixelFormat& f = GetParam();
-  constexpr uint32_t kText = 0xFFFF00, kBox = 0x2040A0;
   const struct {
     int width, height;
     int align;
@@ -25,14 +40,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " align " + std::to_string(c.align));
     const PClip src = Source({.width = c.width, .height = c.height, .pixel_type = f.pixel_type});
-    const PClip clip = Apply("TallyText", {{"", src},
-                                           {"", "A001C003\n{frame:4}"},
-                                           {"size", 40},
-                                           {"color", static_cast<int>(kText)},
-                                           {"box_color", static_cast<int>(kBox)},
-                                           {"box_opacity", 1.0},
-                                           {"align", c.align},
-                                           {"margin", c.margin}});
+    const PClip clip = Burn(src, c.align, c.margin);
     const PVideoFrame out = env.FetchFrame(clip, 7);
     const PVideoFrame before = env.FetchFrame(src, 7);
     const PixelBox box = ChangedBox(env, out, before, f, c.height);
@@ -66,6 +74,31 @@
   }
 }
 
+// A frame the source keeps must be copied before it is drawn into. The
+// interface hands out the chroma write pointers of a shared frame all the
+// same, and under an opaque box the drawn picture looks right either way:
+// only the kept frame tells.
+TEST_P(TallyTextFormatTest, FrameKeptByTheSourceIsLeftAsItWas) {
+  const PixelFormat& f = GetParam();
+  SourceParams params{.width = 644, .height = 362, .pixel_type = f.pixel_type};
+  const PClip src = Source(params);
+  params.shared_frames = true;
+  const PClip keeping = Source(params);
+  const PClip from_src = Burn(src, 5, -1), from_keeping = Burn(keeping, 5, -1);
+
+  const PVideoFrame before = env.FetchFrame(src, 7);
+  const PVideoFrame kept = env.FetchFrame(keeping, 7);
+  ASSERT_EQ(Differences(env, kept, before).size(), 0u);
+  const PVideoFrame out = env.FetchFrame(from_keeping, 7);
+  ASSERT_FALSE(ChangedBox(env, out, before, f, params.height).empty());
+  // The source still hands out the frame it kept, with no byte changed.
+  EXPECT_EQ(env.FetchFrame(keeping, 7).get(), kept.get());
+  EXPECT_EQ(Differences(env, kept, before).size(), 0u);
+  // The drawn frame is the one a source that keeps nothing gives.
+  const PVideoFrame expected = env.FetchFrame(from_src, 7);
+  EXPECT_EQ(Differences(env, out, expected).size(), 0u);
+}
+
 std::vector<PixelFormat> Formats() {
   int count = 0;
   const PixelFormat* all = AllPixelFormats(&count);
